The palette rotation tests check a buffer that differs from the window for one size, 100 by 50, which is smaller both ways. After the window shrinks, the buffer is larger until the next frame, and a resize can also make it larger one way and smaller the other. The pixels are not checked in any of these cases. A downward turn is checked only where it undoes an upward one, and no picture is checked after several turns in a row. Please cover these cases pixel by pixel, and keep the existing checks, including the one without a buffer.

`KeepsToTheBufferItHas` builds one `IterationBuffer(100, 50)`, fills it with diagonals, turns the palette by +1 and compares the window with `rotatedPicture(built, 1)`. That shows that a buffer smaller than the window leaves the rest green. It says nothing about a buffer that reaches past the window, although the same gap between a resize and the next frame produces one whenever the window shrinks. `render.h` describes this state too: `bufferedRows` counts the rows that the buffer holds and the window also shows.

The two directions can fail independently. Too many rows is a question of where the row loop stops, while too many columns is a question of how much of a row is drawn. I therefore want four sizes: 100 by 50, 600 by 550, 600 by 50 and 100 by 550. In the last two, one dimension must be cut at the window's edge and the other must stop at the buffer's edge. A mistake that swaps columns and rows shows up there, and it could pass with a buffer that is larger both ways.

Filling a buffer inline four times would bury the cases, so the fill belongs in a helper beside `clearToGreen`. It keeps the present pattern: `r + k` as the count and `InsideMarker` on every seventh diagonal. Rendering real frames at other sizes would be the alternative, but that brings in the kernels and the resize path, and it would test less directly what the rotation does with a buffer it merely finds. The storage of `IterationBuffer` is class-wide and at most one instance may live at a time, so each pass has to delete its buffer before the next one is made.

I let the turns accumulate across the four sizes instead of undoing each one. The expected picture then uses shifts 1, 2, 3 and 4, so the table is also checked after several turns in a row. Take the pixel in row 0, column 1, whose count is 1. At present the single turn gives it entry 0 of `built`. With the 600 by 550 buffer the shift is 2, so the expected entry is 1 - 2 = -1, which wraps to 9999, the last of the 10000 `PaletteEntries`. The colour that crosses the end of the table is thus checked on the screen as well.

The extents work out as follows. With 100 by 50, a pixel in row 60, column 10 stays green, as it does now. With 600 by 550 the same pixel has count 70, which is a multiple of 7, so it must be black, and no pixel of the 500 by 500 window may stay green. With 600 by 50, rows 0 to 49 are filled across the whole width and row 50 is green again.

The check without a buffer has to follow from this. Today a single `rotatePalette(-1)` brings the table back to `built`, because only one upward turn came before it. After four upward turns it takes four downward ones, so the step back becomes a loop over the remaining `shift`. The two expectations stay as they are: the window is entirely green and `paletteCopy()` equals `built`. They now also show that repeated turns without a buffer draw nothing.

In the test on a rendered frame, `rotatePalette(-1)` is compared with `first`, so it is only ever seen returning to the starting picture. I add a downward turn from the starting table and compare it with `rotatedPicture(built, -1)`, where count 5, for example, must show entry 6. One upward turn afterwards restores the table, so the closing comparison with `built` still holds and covers this order of turns as well.

The comment on `rotatedPicture` says that the buffer's done rows appear in their colours, which is too broad once a buffer can be larger than the window. I have it say that this holds as far as the window shows them. The helper itself probably needs no change, since the expected picture is always 500 by 500. Each comparison in the loop prints the buffer's size, so that a failure names its case.

@@ -311,7 +311,8 @@
 const Rgb green = {0, 255, 0};
 
 // The window after the palette `built` turned by `shift`: the buffer's done
-// rows in their colours, inside points black, all else left green.
+// rows in their colours as far as the window shows them, inside points black,
+// all else left green.
 std::vector<Rgb> rotatedPicture(const std::vector<uint8_t>& built, int shift)
 {
     std::vector<Rgb> picture(500 * 500, green);
@@ -328,6 +329,18 @@
 std::vector<uint8_t> paletteCopy()
 {
     return std::vector<uint8_t>(app.palette, app.palette + 3 * PaletteEntries);
+}
+
+// A buffer of any size with every row done: the counts climb by one per row
+// and column, and every seventh diagonal is inside. The caller deletes it.
+void makeDiagonalBuffer(int columns, int rows)
+{
+    app.iterationBuffer = new IterationBuffer(columns, rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < columns; ++k)
+            app.iterationBuffer->rowValues(r)[k] = (r + k) % 7 == 0 ? InsideMarker : r + k;
+        app.iterationBuffer->setRowDone(r, true);
+    }
 }
 
 void clearToGreen()
@@ -357,28 +370,35 @@
     clearToGreen();
     rotatePalette(-1);
     EXPECT_EQ(readPixelsTopDown(500, 500), first);
-    EXPECT_EQ(paletteCopy(), built);
-}
-
-TEST(PaletteRotationGl, KeepsToTheBufferItHas)
-{
-    resetForInput();
-    const std::vector<uint8_t> built = paletteCopy();
-    // A buffer smaller than the window, as between a resize and the next frame.
-    app.iterationBuffer = new IterationBuffer(100, 50);
-    for (int r = 0; r < 50; ++r) {
-        for (int k = 0; k < 100; ++k)
-            app.iterationBuffer->rowValues(r)[k] = (r + k) % 7 == 0 ? InsideMarker : r + k;
-        app.iterationBuffer->setRowDone(r, true);
-    }
-    clearToGreen();
-    rotatePalette(+1);
-    EXPECT_EQ(readPixelsTopDown(500, 500), rotatedPicture(built, 1));
-    // No buffer at all: the table turns, nothing is drawn.
-    delete app.iterationBuffer;
-    app.iterationBuffer = nullptr;
+    // Downwards from the starting table, not only back to it.
     clearToGreen();
     rotatePalette(-1);
+    EXPECT_EQ(readPixelsTopDown(500, 500), rotatedPicture(built, -1));
+    rotatePalette(+1);
+    EXPECT_EQ(paletteCopy(), built);
+}
+
+TEST(PaletteRotationGl, KeepsToTheBufferItHas)
+{
+    resetForInput();
+    const std::vector<uint8_t> built = paletteCopy();
+    // Buffers unlike the window, as between a resize and the next frame:
+    // smaller, larger, and larger one way only. The turns add up.
+    int shift = 0;
+    struct Case { int columns, rows; };
+    for (Case c : {Case{100, 50}, {600, 550}, {600, 50}, {100, 550}}) {
+        makeDiagonalBuffer(c.columns, c.rows);
+        clearToGreen();
+        rotatePalette(+1);
+        ++shift;
+        EXPECT_EQ(readPixelsTopDown(500, 500), rotatedPicture(built, shift)) << c.columns << "*" << c.rows;
+        delete app.iterationBuffer;
+        app.iterationBuffer = nullptr;
+    }
+    // No buffer at all: the table turns, nothing is drawn.
+    clearToGreen();
+    for (; shift > 0; --shift)
+        rotatePalette(-1);
     EXPECT_EQ(readPixelsTopDown(500, 500), std::vector<Rgb>(500 * 500, green));
     EXPECT_EQ(paletteCopy(), built);
 }
